The notifications this support reacts to are described twice: once in the list that Init subscribes to, and again in the cases of OnNotification. A tag added to only one of them compiles and then silently does nothing. The three refreshes for organisation, class and drawing changes also repeat the same undo step code. Please describe each subscribed notification and its reaction in a single place that drives both subscription and dispatch, with inconsistent entries refused at compile time. Tags, subscription order, undo step names and everything the user sees must stay as they are.

The support has two jobs around notifications: Init tells the host which tags it wants, and OnNotification decides what each tag means. At present these two jobs read from different places. Init walks kSubscribed, an array of eight tags, while OnNotification has a switch whose case labels name six of those tags again. Nothing ties the array to the switch except the care of whoever changes one of them.

The two ways of getting this wrong are both quiet. If I add a case and forget the array, the code compiles, the host is never asked for the tag, and the case is dead. If I add a tag to the array and forget the case, the notification arrives and falls into default. That second situation looks exactly like the deliberate one for kWorkspaceChanged and kDocumentCopied, which are subscribed to and also end in default. Only a comment there says that they are meant to do nothing.

The second weakness is repetition. The cases for kOrganisationChanged, kClassesChanged and kDocumentDrawn each begin an UndoScope with RVUndoEvent::kCommand and a name, call SetCommit(true), run one reset and return. OnDocumentChanged opens its step in the same way. The flag matters, because an UndoScope ends its step as kept or discarded according to that flag, and it starts out false. A fourth refresh copied without the SetCommit line would have its work discarded when the scope closes.

So I want one table, kNotifications, with a row per subscribed tag. A row holds the tag, a Reaction, and for refreshes the undo step name and the function to run. Init subscribes to the tag of each row, and OnNotification finds the row and acts on its reaction. The two quiet tags get rows with Reaction::kNone, so doing nothing becomes a stated choice instead of the leftovers of default.

The obvious design would be a table of member function pointers, so that dispatch is a single call. The class works against it: OnDocumentObjects and OnDocumentChanged are private, so a table in the anonymous namespace cannot name them, and the class declaration is not part of this work. An enum avoids the access problem. OnNotification is a member, so it may call the private handlers, and its switch is now over a handful of kinds of reaction instead of over tags. The switch has no default, so a compiler with the usual enum warnings enabled points out a Reaction that is added and not handled.

The refreshes are different, because they need nothing from the object. ResetAllMEPLabels is already a free function without parameters, so its row can refer to it directly. The other two call ResetAllInstances with a kind's name and true for the progress display. I wrap each in a small function, RefreshSymbolObjects and RefreshClassLegends, so that all three refreshes have the same type and fit the same column.

For the undo step I use a helper, RunInCommittedStep, which begins the step, marks it to commit and then runs the work it is given. A helper that returned an already marked UndoScope would read a little better at the call, but UndoScope deletes its copy constructor and has no move constructor, so a named local cannot be returned. Passing the work in suits the class as it is. The step still closes right after the work, because the scope is destroyed when the helper returns.

OnDocumentChanged uses the same helper with a lambda that captures this, since VerifySettingsFormats is called on the object. The order inside stays the same: paths first, then the version stamp, then the settings check under its two conditions. The IsDocumentOpen test stays outside the helper, so without a document there is still no undo step. Nothing followed the settings check in that function, so the step ends at the same moment as before.

Moving from a switch on tags to a lookup would lose one protection: a repeated case label is a compile error, while a repeated tag in a table would simply make the second row unreachable. I put that protection back with a constexpr check and a static_assert. It refuses a tag that appears twice, and it also refuses a row where the presence of a step name or a refresh function disagrees with Reaction::kRefresh. This matters for safety as well, because dispatch calls row->refresh without testing it, and the check guarantees that a refresh row has one.

Take a class change, the tag RVTag("CLAS"). Under the present lines it matches kClassesChanged, begins a step named "Updating class legends", sets the commit flag and resets the instances of the class legend kind with progress shown. Under the new lines FindNotification returns the row with Reaction::kRefresh, that same step name and RefreshClassLegends. RunInCommittedStep then performs the same begin, flag and reset in the same order.

Now take RVTag("NWKS"). Today it reaches default and returns. Afterwards its row says Reaction::kNone and the function returns, again without any undo step. A tag that was never subscribed to, say RVTag("ABCD"), also reaches default today. With the table it has no row, so FindNotification gives null and OnNotification returns before the switch. The three outcomes stay the same, but an intended no-op and an unknown tag are now distinct in the code.

Activation needs care because it carries state. The condition on data and m_activated stays where it is, and so does the rule that m_activated is set after the reports. Only the label above that code changes, to Reaction::kActivate. The tag and the data are still both read from the context before anything is decided, so the host sees the same queries as before.

Subscription order is the other thing I want to hold still. I do not know whether the host cares about it, but there is no reason to find out. The rows therefore follow the order of kSubscribed: activation, drawing, objects, organisation, document change, classes, workspace, copy. The opening comment mentions kSubscribed and dispatch by tag, so it has to name the table instead.

A test should use a context that records its Subscribe calls and expect the eight tags in that order. It should then send each refresh tag and check the step name and that the step ends as committed, with "Updating SymbolObjects", "Updating class legends" and "Updating segment labels" as the three names. Sending the workspace tag, the copy tag and an unknown tag should begin no undo step. A document change with a document open should still produce a single step named "Manage Norvaskel defaults". The consistency of the table needs no runtime test, since a bad row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Reacts to the host's application and document notifications for the module. Init subscribes to
- * every tag in kSubscribed, and OnNotification dispatches by tag. The first activation shows
+ * every tag in kNotifications, and OnNotification follows the tag's row. The first activation shows
  * content-folder advice and builds default reports. Document changes stamp the data version and
  * check the settings formats, object notifications run the upgrades, and organisation, class and
  * drawing changes reset the affected objects, each in its own undo step marked to commit.
@@ -36,14 +36,72 @@
 constexpr uint32_t kClassesChanged = RVTag("CLAS");
 constexpr uint32_t kWorkspaceChanged = RVTag("NWKS");
 constexpr uint32_t kDocumentCopied = RVTag("dcop");
-constexpr uint32_t kSubscribed[] = {kApplicationActivated, kDocumentDrawn,  kDocumentObjects,  kOrganisationChanged,
-                                    kDocumentChanged,      kClassesChanged, kWorkspaceChanged, kDocumentCopied};
+
+// What the support does when a notification arrives.
+enum class Reaction {
+    kActivate,        // the advice and the default reports, once per instance
+    kUpgradeObjects,  // OnDocumentObjects
+    kCheckDocument,   // OnDocumentChanged
+    kRefresh,         // the row's refresh, in an undo step of the row's name
+    kNone,            // subscribed to, but nothing is asked of this support
+};
+
+struct NotificationRow {
+    uint32_t tag;
+    Reaction reaction;
+    // Both are set for Reaction::kRefresh and for no other reaction.
+    const char* stepName = nullptr;
+    void (*refresh)() = nullptr;
+};
+
+void RefreshSymbolObjects() { Norvaskel::ResetAllInstances(Norvaskel::Kinds::SymbolObject::kName, true); }
+void RefreshClassLegends() { Norvaskel::ResetAllInstances(Norvaskel::Kinds::ClassLegend::kName, true); }
+
+// Every notification the module subscribes to, in the order of subscription, with its reaction.
+constexpr NotificationRow kNotifications[] = {
+    {kApplicationActivated, Reaction::kActivate},
+    {kDocumentDrawn, Reaction::kRefresh, "Updating segment labels", Norvaskel::ResetAllMEPLabels},
+    {kDocumentObjects, Reaction::kUpgradeObjects},
+    {kOrganisationChanged, Reaction::kRefresh, "Updating SymbolObjects", RefreshSymbolObjects},
+    {kDocumentChanged, Reaction::kCheckDocument},
+    {kClassesChanged, Reaction::kRefresh, "Updating class legends", RefreshClassLegends},
+    {kWorkspaceChanged, Reaction::kNone},
+    {kDocumentCopied, Reaction::kNone},
+};
+
+// No tag has two rows, and exactly the refresh rows carry a step name and a refresh.
+constexpr bool NotificationsAreConsistent() {
+    for (const NotificationRow& row : kNotifications) {
+        const bool refreshes = row.reaction == Reaction::kRefresh;
+        if ((row.stepName != nullptr) != refreshes || (row.refresh != nullptr) != refreshes) return false;
+        for (const NotificationRow& other : kNotifications)
+            if (&other != &row && other.tag == row.tag) return false;
+    }
+    return true;
+}
+static_assert(NotificationsAreConsistent(), "a notification row is repeated or incomplete");
+
+// The tag's row; null for a tag the module does not subscribe to.
+const NotificationRow* FindNotification(uint32_t tag) {
+    for (const NotificationRow& row : kNotifications)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
 
 // The data version every document the module meets is stamped with.
 constexpr int32_t kDataVersion = 20240401;
 
 // The settings work is needed when any one of these names is not found.
 const char* const kSettingsFormats[] = {"ElectricalSettings", "PipingSettings", "DuctSettings"};
+
+// Runs the work in an undo step of that name. The step is marked to commit, so the work becomes
+// one undoable command when the step leaves scope.
+template <class Work>
+void RunInCommittedStep(const char* name, Work work) {
+    UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, name);
+    step.SetCommit(true);
+    work();
+}
 
 // Writes only when the stored version differs, so a document already stamped gets no undo entry
 // and no change.
@@ -70,15 +128,18 @@
 
 void CObjUpdateSupport::Init(IObjUpdateSupportContext* context) {
     if (!context) return;
-    for (const uint32_t tag : kSubscribed) context->Subscribe(tag);
+    for (const NotificationRow& row : kNotifications) context->Subscribe(row.tag);
 }
 
 void CObjUpdateSupport::OnNotification(IObjUpdateSupportContext* context) {
     if (!context) return;
     const uint32_t tag = context->GetNotificationTag();
     const int64_t data = context->GetNotificationData();
-    switch (tag) {
-        case kApplicationActivated:
+    const NotificationRow* row = FindNotification(tag);
+    // A tag without a row was never subscribed to.
+    if (!row) return;
+    switch (row->reaction) {
+        case Reaction::kActivate:
             // Only an activation with zero data and no earlier one does the work; m_activated is
             // set after the reports, so a later activation skips both.
             if (data != 0 || m_activated) return;
@@ -86,34 +147,16 @@
             Norvaskel::DefaultReportBuilder().CreateDefaultReports(false);
             m_activated = true;
             return;
-        case kDocumentObjects:
+        case Reaction::kUpgradeObjects:
             OnDocumentObjects();
             return;
-        case kOrganisationChanged: {
-            // The step is marked to commit, so the reset of all symbol objects becomes one
-            // undoable command when it leaves scope.
-            UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Updating SymbolObjects");
-            step.SetCommit(true);
-            Norvaskel::ResetAllInstances(Norvaskel::Kinds::SymbolObject::kName, true);
-            return;
-        }
-        case kDocumentChanged:
+        case Reaction::kCheckDocument:
             OnDocumentChanged();
             return;
-        case kClassesChanged: {
-            UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Updating class legends");
-            step.SetCommit(true);
-            Norvaskel::ResetAllInstances(Norvaskel::Kinds::ClassLegend::kName, true);
-            return;
-        }
-        case kDocumentDrawn: {
-            UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Updating segment labels");
-            step.SetCommit(true);
-            Norvaskel::ResetAllMEPLabels();
-            return;
-        }
-        default:
-            // 'NWKS' and 'dcop' ask nothing of this support.
+        case Reaction::kRefresh:
+            RunInCommittedStep(row->stepName, row->refresh);
+            return;
+        case Reaction::kNone:
             return;
     }
 }
@@ -145,13 +188,13 @@
 void CObjUpdateSupport::OnDocumentChanged() {
     // Without a document nothing is stamped and no undo step is opened.
     if (!IsDocumentOpen()) return;
-    UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Manage Norvaskel defaults");
-    step.SetCommit(true);
-    // Paths, version stamp and settings check share one step; the settings check runs only when a
-    // format is missing and the document has a file.
-    Norvaskel::ApplyDocumentPathsOnOpen();
-    StampDataVersion();
-    if (AnySettingsFormatMissing() && ActiveDocumentHasFile()) VerifySettingsFormats();
+    RunInCommittedStep("Manage Norvaskel defaults", [this] {
+        // Paths, version stamp and settings check share one step; the settings check runs only
+        // when a format is missing and the document has a file.
+        Norvaskel::ApplyDocumentPathsOnOpen();
+        StampDataVersion();
+        if (AnySettingsFormatMissing() && ActiveDocumentHasFile()) VerifySettingsFormats();
+    });
 }
 
 void CObjUpdateSupport::OnDocumentObjects() {
